The chord voicing test accepts a voicing that leaves out some of the chord's tones, and it reads the first and last notes even when the voicing is empty. An incomplete or empty voicing should fail clearly, naming the chord, so that voicer faults are caught.

The test checks that each returned note lies between 55 and 76, that the notes are sorted, and that each note's pitch class belongs to the chord. That last check runs from notes to tones and never back, so a voicer that drops a tone is not noticed. The empty case is worse: the comment says the voicing must not be empty, but nothing enforces it, and notes.front() on an empty vector is undefined behaviour. An empty result could also end up in previous, where the !previous.empty() condition would skip the comparison for the next chord.

For the empty case I use ASSERT_FALSE before the first read. An EXPECT would record the failure and then still run into front(). Stopping the test is also right because the voicings are compared in sequence, so later chords have nothing sound to compare with. For missing tones I add the reverse check: for each of the chord's tones, some note must have the pitch class (RootSemitones() + tone) % 12. I prefer this to comparing notes.size() with the number of tones, because a voicing might double a tone, and a doubled root could make up the count while the third is absent.

Take "I" as the first chord, with the voicing {60}. Today 60 is in range, a single note is sorted, and 60 % 12 is 0, which matches the root, so it all passes. With the new check, tones 4 and 7 find no note, and the failures say that I lacks tone 4 and lacks tone 7. A full voicing such as {60, 64, 67} gives pitch classes 0, 4 and 7 and passes both ways. With an empty voicing, the test now stops with the symbol in its message.

The stricter check should hold for the present voicer, since TowerChordVoicer is described as placing each chord's tones inside the pitch range. The range from 55 to 76 has 22 notes, more than an octave, so each pitch class has at least one place in it. The new check deliberately leaves the register open, because choosing it is the voicer's job.

@@ -111,7 +111,9 @@
         ASSERT_TRUE(chord.has_value());
         const std::vector<int> notes = voicer.Voice(*chord, 0);
         // The first and last notes stand for the lowest and highest only because the voicing is
-        // sorted, which is checked just below. The voicing must not be empty.
+        // sorted, which is checked just below. An empty voicing has neither, and as the previous
+        // voicing it would silently skip the next comparison, so the test stops here.
+        ASSERT_FALSE(notes.empty()) << symbol;
         EXPECT_GE(notes.front(), 55) << symbol;
         EXPECT_LE(notes.back(), 76) << symbol;
         EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end())) << symbol;
@@ -124,6 +126,15 @@
                 std::any_of(tones.begin(), tones.end(),
                             [&](int tone) { return (chord->RootSemitones() + tone) % 12 == pitchClass; }))
                 << symbol << " holds " << note;
+        }
+        for (int tone : chord->Tones()) {
+            // The other way round: no tone of the chord may be left out. The range holds 22 notes,
+            // more than an octave, so there is room for every pitch class. For V7 the tone 4 gives
+            // (7 + 4) % 12 = 11, which 59 or 71 can sound.
+            const int pitchClass = (chord->RootSemitones() + tone) % 12;
+            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                                    [&](int note) { return note % 12 == pitchClass; }))
+                << symbol << " lacks tone " << tone;
         }
         if (!previous.empty()) {
             // Smooth voice leading: the chord's centre moves less than a fourth.
